The tests for archived system fields and cloud error details leave room for wrong behaviour to pass. The round trip uses only a zone with the default owner, so losing the owner would go unnoticed. No hand-written archive is shown to be readable, so the damaged ones could throw for an unrelated reason. For errors, the server's record is compared by ID alone, and a wrongly typed one is not tried. Please cover these cases, along with wrongly typed names in an archive, nested partial failures and a retry delay set through its helper. The program itself should not change.

The checks here state a strict rule: a value of the wrong type is never converted, so a bad archive throws and a bad error detail reads as absent. Several of the present inputs are too weak to hold the code to that rule, or to show that good values come back whole. I want inputs that give a different result when the behaviour is wrong. This is a matter of test coverage only, and nothing in the present lines suggests that the program itself misbehaves.

The first weak input is noteID. Its CloudZoneID is built from a zone name alone, and the owner of such a zone defaults to CloudZoneID::currentUser. If decodeSystemFields ignored the archived owner and left the default in place, the rebuilt ID would still equal noteID. I therefore need a second ID whose owner is given explicitly. With sharedID the owner is "_anotherOwner", so a decoder that fell back to the default would return a different ID and the comparison would fail. I keep noteID as it is, because the default owner is the ordinary case and deserves its own round trip.

The record that was never saved is checked for a missing change tag, but its dates are not looked at. They are optional system fields like the tag, and a decoder that made up a date for an absent one would pass today. Checking all three on one decoded copy closes that gap. I also assert that the copy exists before I read it, because the present line dereferences the decoded result directly.

The damaged archives have a subtler problem. Take the one with "changeTag":5. It is meant to fail because the tag is a number, but it also carries no dates. If the decoder insisted on dates, this archive would throw the same kind of error for the wrong reason, and the loop would accept it, since it looks only at the error's domain. A readable archive with the same members and "changeTag":"5" settles this. It has to decode to record name "a" in zone "z" of owner "o" with the tag "5", and after that the number is the only thing left to explain the throw.

I considered checking the exact error code for each damaged archive instead. The list mixes text that is not JSON, a missing member and wrongly typed members, which probably fail with different codes, so each entry would need an expected code beside it. That would tie the test to more detail than the rule needs, and it still would not prove that an undamaged archive is readable. The readable counterpart answers the actual question with less.

Among the members of the archive, only the record type and the change tag are tried with a wrong type. The record name, the zone name and the owner name are texts as well, and a lenient reader could turn the number 1 into "1" or into an empty text without any check noticing. I add one archive for each of these three, and one where the value under CloudRecordSystemFields is itself a text. The last one differs from the readable case with another key, which gives an empty result: here the expected key is present, so the archive counts as damaged and must throw. The comment that lists the defects in order has to grow with the list.

On the error side, the record passed to makeServerRecordChanged has only a type and an ID, and only the ID is compared afterwards. A save must carry the change tag of the server's current copy, so an error that lost the tag would be of little use for a retry. I give the record the tag "18" and a schemaVersion of 2, then check that the tag and the fields come back. For the fields I compare the two maps inside EXPECT_TRUE, which spares the test from depending on how a CloudValue is printed.

The present negative check asks for serverRecord on plain, which is a partial failure and has no such entry. That says nothing about an entry of the wrong type. An error with the code serverRecordChanged and the text "not a record" under serverRecordKey is the telling case, and it must read as absent. In the same place I check that code 14 in the Cocoa domain is not taken for the cloud error, because CloudError::is must look at the domain as well as the number.

The partial failure in the present test holds a single zone with a plain error. Item errors may be partial failures themselves, and the item may be a record, so I build one that has both. The outer failure holds noteID's zone and then sharedID. The zone's error is a partial failure about noteID with a delay of 2.5 seconds set through withRetryAfter. Reading inwards must reach noteID and 2.5, and a value with a fraction also shows that the delay is not cut to a whole number.

I put the nested case in a test of its own, because the existing one deliberately collects entries on one error and is already long. The expectations follow from the documented behaviour of the helpers and the decoder. I avoid cases that this behaviour leaves open, such as a server record stored under an error with some other code.

@@ -18,6 +18,9 @@
 
 const CloudRecordID noteID{QStringLiteral("Clipping:0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0"),
                            CloudZoneID{QStringLiteral("BrovikV2-315C01AA-A77A-4C31-BDA5-D8A358571934")}};
+// noteID has the default owner, so only an ID with another one shows that the owner is kept.
+const CloudRecordID sharedID{QStringLiteral("Clipping:shared"),
+                             CloudZoneID{QStringLiteral("SharedZone"), QStringLiteral("_anotherOwner")}};
 
 } // namespace
 
@@ -39,23 +42,44 @@
     // The two values set above are dropped; the archive holds the type, ID, tag and dates.
     EXPECT_TRUE(rebuilt->fields().empty());
 
-    // A record never saved has no tag.
+    // A record never saved has no tag and no dates.
     const CloudRecord fresh(QStringLiteral("BrovikSyncDocumentV1"), noteID);
-    EXPECT_FALSE(CloudRecord::decodeSystemFields(fresh.encodeSystemFields())->changeTag());
+    const std::optional<CloudRecord> unsaved = CloudRecord::decodeSystemFields(fresh.encodeSystemFields());
+    ASSERT_TRUE(unsaved);
+    EXPECT_FALSE(unsaved->changeTag());
+    EXPECT_FALSE(unsaved->creationDate());
+    EXPECT_FALSE(unsaved->modificationDate());
+
+    // The owner comes back as it was given, not as the default.
+    const CloudRecord shared(QStringLiteral("T"), sharedID);
+    EXPECT_EQ(CloudRecord::decodeSystemFields(shared.encodeSystemFields())->recordID(), sharedID);
 }
 
 TEST(CloudRecord, SystemFieldsAreTypeChecked) {
     // Valid JSON without the expected key is no archive at all and gives an empty result, unlike
     // the damaged ones below, which throw.
     EXPECT_FALSE(CloudRecord::decodeSystemFields(R"({"other":{}})"));
-    // In turn: not JSON, no object at the top, a number as record type, no record name, and a
-    // number as change tag. The tag may be absent, but not of another type.
+    // An undamaged archive of the same form is read, dates or not, so the damaged ones below
+    // throw for their own defect.
+    const std::optional<CloudRecord> whole = CloudRecord::decodeSystemFields(
+        R"({"CloudRecordSystemFields":{"recordType":"T","recordName":"a","zoneName":"z","ownerName":"o","changeTag":"5"}})");
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->recordID(),
+              (CloudRecordID{QStringLiteral("a"), CloudZoneID{QStringLiteral("z"), QStringLiteral("o")}}));
+    EXPECT_EQ(whole->changeTag(), QStringLiteral("5"));
+    // In turn: not JSON, no object at the top, a number as record type, no record name, a number
+    // as change tag, as record name, as zone name and as owner name, and a text in place of the
+    // members. The tag may be absent, but not of another type.
     const char* damaged[] = {
         "not json",
         "[]",
         R"({"CloudRecordSystemFields":{"recordType":1,"recordName":"a","zoneName":"z","ownerName":"o"}})",
         R"({"CloudRecordSystemFields":{"recordType":"T","zoneName":"z","ownerName":"o"}})",
         R"({"CloudRecordSystemFields":{"recordType":"T","recordName":"a","zoneName":"z","ownerName":"o","changeTag":5}})",
+        R"({"CloudRecordSystemFields":{"recordType":"T","recordName":1,"zoneName":"z","ownerName":"o"}})",
+        R"({"CloudRecordSystemFields":{"recordType":"T","recordName":"a","zoneName":1,"ownerName":"o"}})",
+        R"({"CloudRecordSystemFields":{"recordType":"T","recordName":"a","zoneName":"z","ownerName":1}})",
+        R"({"CloudRecordSystemFields":"T"})",
     };
     for (const char* archive : damaged) {
         try {
@@ -79,11 +103,24 @@
     plain.userInfo.insert(CloudError::retryAfterKey, 60);
     EXPECT_EQ(CloudError::retryAfter(plain), 60.0);
 
-    const CloudRecord server(QStringLiteral("T"), noteID);
+    CloudRecord server(QStringLiteral("T"), noteID);
+    server.setValue(QStringLiteral("schemaVersion"), qint64(2));
+    server.setSystemFields(QStringLiteral("18"), std::nullopt, std::nullopt);
     const Error changed = CloudError::makeServerRecordChanged(server);
     EXPECT_TRUE(CloudError::is(changed, CloudError::serverRecordChanged));
-    EXPECT_EQ(CloudError::serverRecord(changed)->recordID(), noteID);
+    // The same number in another domain is another error.
+    EXPECT_FALSE(CloudError::is(Error(CocoaError::domain, CloudError::serverRecordChanged),
+                                CloudError::serverRecordChanged));
+    const std::optional<CloudRecord> carried = CloudError::serverRecord(changed);
+    ASSERT_TRUE(carried);
+    EXPECT_EQ(carried->recordID(), noteID);
+    EXPECT_EQ(carried->changeTag(), QStringLiteral("18"));
+    EXPECT_TRUE(carried->fields() == server.fields());
     EXPECT_FALSE(CloudError::serverRecord(plain));
+    // The right code does not make a text a record.
+    Error mistyped = CloudError::make(CloudError::serverRecordChanged);
+    mistyped.userInfo.insert(CloudError::serverRecordKey, QStringLiteral("not a record"));
+    EXPECT_FALSE(CloudError::serverRecord(mistyped));
 
     const Error partial =
         CloudError::makePartialFailure({{noteID.zoneID, CloudError::make(CloudError::zoneNotFound)}});
@@ -91,3 +128,22 @@
     // it put in.
     EXPECT_EQ(std::get<CloudZoneID>(CloudError::itemErrors(partial)->first().item), noteID.zoneID);
 }
+
+TEST(CloudError, PartialFailuresNestAndKeepTheirDetails) {
+    const Error limited = CloudError::withRetryAfter(CloudError::make(CloudError::requestRateLimited), 2.5);
+    EXPECT_TRUE(CloudError::is(limited, CloudError::requestRateLimited));
+    // The zone's error is a partial failure in turn, which reports on a record of the zone.
+    const Error inner = CloudError::makePartialFailure({{noteID, limited}});
+    const Error outer = CloudError::makePartialFailure(
+        {{noteID.zoneID, inner}, {sharedID, CloudError::make(CloudError::unknownItem)}});
+
+    const std::optional<CloudItemErrors> items = CloudError::itemErrors(outer);
+    ASSERT_TRUE(items);
+    ASSERT_EQ(items->size(), 2);
+    EXPECT_EQ(std::get<CloudRecordID>(items->last().item), sharedID);
+    const std::optional<CloudItemErrors> nested = CloudError::itemErrors(items->first().error);
+    ASSERT_TRUE(nested);
+    ASSERT_EQ(nested->size(), 1);
+    EXPECT_EQ(std::get<CloudRecordID>(nested->first().item), noteID);
+    EXPECT_EQ(CloudError::retryAfter(nested->first().error), 2.5);
+}
